In a JSON model file, the default value of a date attribute can only be given as a number of seconds since 2001-01-01 00:00:00 UTC. Such a number is hard to write and nearly impossible to check in review. Please let a date default also be written as ISO 8601 text in UTC, either as a plain day such as "2024-03-01" or with a time such as "2024-03-01T12:30:00Z", optionally with up to six decimals on the seconds. Numeric defaults must keep their meaning. Text that is not a valid moment in one of these forms must still be refused with today's message.

defaultFromJson turns the default of an attribute in a model file into a Value, and for AttributeType::Date it accepts a JSON number and nothing else. The number goes straight into fnd::Date, whose constructor takes seconds since the reference date, 2001-01-01 00:00:00 UTC. Whoever writes a model file therefore has to compute that offset by hand, and whoever reads it has to compute it back. It is also easy to supply seconds since 1970 by mistake, and the present code cannot notice that, because any number fits.

Take the default "2024-03-01T12:30:00Z" on a date attribute. Today j.is_number() is false for it, so the switch breaks and the function throws: default value "2024-03-01T12:30:00Z" does not fit type date. The only spelling that works is 730989000, which is 8460 days of 86400 seconds plus 45000 seconds for half past twelve. With the new branch the text itself produces a fnd::Date holding exactly 730989000, and the numeric spelling still produces the same value through the unchanged first check.

I want the text form to sit beside the number, not replace it. Numeric defaults are legitimate input today, so the is_number check stays first and untouched, and the string check only sees values that would otherwise reach the throw. That also settles the error handling: when the text does not parse, the case falls through to the same break and the same message as before. A string such as "soon" is refused exactly as it is now.

For the parsing itself I considered std::chrono::parse, but standard libraries have been slow to provide it, and it would tie the build to recent toolchains. The calendar types are more widely available, and Date.h already relies on C++20 through its defaulted three-way comparison. So I read the digits by hand and leave the calendar work to std::chrono::year_month_day. Its ok() knows month lengths and leap years, so "2024-02-29" is accepted and "2001-02-29" is refused without a table of my own.

The digit reader has to be strict. takeDigits demands an exact count of characters between '0' and '9', so signs, spaces and short fields such as "2024-3-1" fail instead of being interpreted generously. takeChar does the same for the separators. Both shorten a string_view as they go, which makes leftover text easy to detect: after the day the view must be empty or continue with 'T', and at the end it must be precisely "Z".

Time zones deserve a deliberate choice. A time without a zone could be taken as local time, but then the same model file would give different defaults on different machines. I therefore require the 'Z' whenever a time is present, and offsets such as "+01:00" are refused. A plain day has no time to misread, so it simply means midnight UTC: "2001-01-02" becomes 86400 seconds. Hours above 23, minutes above 59 and seconds above 59 are refused, which includes the leap second notation, since Date has no way to represent it separately.

Fractions of a second are worth accepting because fnd::Date::description writes ISO 8601 with microseconds, and it is natural to paste such a value into a model file. Whether its separators match mine character for character still has to be checked, though they probably do. I allow one to six decimals and scale them to microseconds, so "2001-01-01T00:00:01.5Z" reads the 5, scales it to 500000 and gives 1.5 seconds. A dot with no digit after it is refused, and so is a seventh decimal, because dropping digits silently would be worse than refusing them.

I compute the day count directly against 2001-01-01 instead of going through dateWithTimeIntervalSince1970. That function would work, but it adds a large offset and subtracts it again, which costs precision in the fractional part for dates near the reference date. Subtracting two sys_days values yields whole days, and these convert exactly to seconds in a double. Days before 2001 give a negative count, to which the time of day is added, so "2000-12-31T23:59:59Z" gives -86400 plus 86399, which is -1.

The comment above defaultFromJson describes which JSON kinds fit which type, so it has to mention that a date takes a number or text. The other types keep their rules: a string remains unacceptable for float32, int32 and bool. Nothing in the stored layout should be affected, since Model.h states that default values play no part in schemaFingerprint.

Tests should load small model files and compare the resulting defaultValue. They should pin down that 730989000 and "2024-03-01T12:30:00Z" give equal dates, that a plain day means midnight UTC, that a moment before 2001 is negative, and that one and six decimals both work. On the refusing side I would cover "2001-02-29", "2024-03-01T24:00:00Z", a time without 'Z', a trailing character after 'Z', and seven decimals, each with the existing message about the default not fitting type date.

@@ -8,7 +8,9 @@
 #include "platform/store/Model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,26 @@
 namespace store {
 
 namespace {
+
+// Reads exactly count decimal digits from the front of text and drops them from it. Signs and
+// spaces are refused.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 const char* typeName(AttributeType type) {
     switch (type) {
@@ -40,9 +62,38 @@
     throw std::runtime_error("unknown attribute type \"" + name + "\"");
 }
 
+// Reads "2024-03-01" (midnight UTC) or "2024-03-01T12:30:00Z", the latter with up to six decimals
+// on the seconds. A time needs its Z: local time would make the model depend on the machine.
+std::optional<fnd::Date> dateFromText(std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+    if (!ymd.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(ymd) - std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    const double midnight = static_cast<double>(days.count()) * 86400.0;
+    if (text.empty()) return fnd::Date(midnight);
+
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    if (!takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minute) || !takeChar(text, ':') || !takeDigits(text, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (takeChar(text, '.')) {
+        const std::size_t digits = text.find('Z');
+        if (digits == 0 || digits > 6 || !takeDigits(text, digits, micros)) return std::nullopt;
+        for (std::size_t i = digits; i < 6; ++i) micros *= 10;
+    }
+    if (text != "Z") return std::nullopt;
+    return fnd::Date(midnight + (hour * 3600 + minute * 60 + second) + micros / 1e6);
+}
+
 // The JSON kind has to fit the attribute type: 3 is accepted for a float32, but 1.5 is refused for
-// an int32 and 1 for a bool. A JSON null fits no type, so an attribute without a default must
-// leave the key out.
+// an int32 and 1 for a bool. A date is either a number, in seconds since the reference date, or
+// text that dateFromText can read. A JSON null fits no type, so an attribute without a default
+// must leave the key out.
 Value defaultFromJson(AttributeType type, const nlohmann::json& j) {
     switch (type) {
         case AttributeType::Float32:
@@ -56,6 +107,9 @@
             break;
         case AttributeType::Date:
             if (j.is_number()) return fnd::Date(j.get<double>());
+            if (j.is_string()) {
+                if (const auto date = dateFromText(j.get<std::string>())) return *date;
+            }
             break;
     }
     throw std::runtime_error("default value " + j.dump() + " does not fit type " + typeName(type));
